The format options dialog takes a budget and a shape without showing what they come to. A budget of "60" is accepted as sixty bytes, although "60k" was probably meant, and a budget that is not a size explains itself only in a tooltip. Picking a shape gives no pixel size, and the cut can be chosen even when the whole picture is kept. While the user edits, the dialog should spell out the budget as understood or how to write one, show the resulting size, and grey out a cut without effect, keeping its value.

The dialog collects five choices and hands them back through getters, but two of them need mental arithmetic from the user. The budget is free text with a unit letter, and the shape is a ratio whose result depends on the long side set in the panel. Neither says what it amounts to before the dialog closes.

The budget is the more serious case. `Acceptable` returns true when the text is empty or `ParseByteSize` finds a size in it. A bare "60" is a whole number of bytes, so it passes, the OK button stays enabled, and the format gets a budget of sixty bytes. The placeholder "60k" suggests the unit, but it disappears as soon as something is typed.

The opposite mistake is also poorly served. "60 k" and "60KB" are refused, as the comment in `Acceptable` explains, and the verdict reaches the user through the colour and the OK button. The explanation, `texts.BudgetHint`, is only set as a tooltip, so someone who never hovers over the field has to guess what is wrong.

For the shape, the panel already knows everything needed. `frame.LongSide()` gives the long side and `ShapeShortSide` gives the short side for any fixed ratio. For a shape kept as the picture no single short side exists before a picture is loaded, and `OptionsTexts` carries `AutoHeight` for exactly that situation, already in the interface's language.

The cut depends on the shape as well. With `Shape::Picture` the window is the whole picture, so top left, centre and attention all describe the same window. The cut box nevertheless stays enabled and suggests a difference that does not exist.

I want one line under the budget and one under the shape that read the choice back. `ByteSizeText` already writes a budget for people, and the panel's own `BudgetCaption` puts a "≤" in front of it, so I use the same form. These readings consist of numbers, units and texts that the frame already supplies, so no new translation is needed.

Two small functions can compute the text without touching a widget. `BudgetReading` returns nothing for an empty text, the hint for a text that is not a size, and the formatted limit otherwise. `SizeReading` returns nothing when the long side is not positive, because `LongSide()` is -1 while the panel's width is not a number, and a size built from that would be nonsense.

Take the budget "60" first. Today it is accepted without a word; afterwards the line under it reads "≤ 60 B", which makes the missing "k" obvious, while "60k" parses to 61440 bytes and reads "≤ 60 KB". Now take a long side of 800. Today choosing 16:9 changes only the combo box; afterwards the line reads "800 × 450", and going back to 4:3 gives "800 × 600".

I considered refusing very small budgets instead. That would change which texts `Acceptable` lets through, and the panel checks `Acceptable` again after the dialog has run, so a text that is valid today would suddenly be dropped. Showing the interpretation leaves the rule alone and lets the user judge. Putting the readings in the tooltips would not help either, since being hidden is the fault of the present hint.

The labels can stay local to the constructor. The dialog's class needs no new members, because lambdas connected to `textChanged` and `currentIndexChanged` can capture the label pointers, and the labels are children of the dialog. The long side, the hint and the height text are captured by value, so the handlers do not depend on the frame or its texts after construction. This matches the care that the comment on the `CutNames` lambda already takes.

The initial state needs attention. The budget's text and the shape's row are both set before any signal is connected, which is why the constructor already calls `BudgetEdited()` at its end. Both handlers have to run once at that point, so that a dialog opened on "60k" and a picture shape starts with its readings filled in and the cut greyed out.

Disabling the cut box must not lose its value. `CutChoice` reads `currentData()`, which a disabled combo box still provides, and the panel passes that value to `SetCut` after confirmation. Someone who picks the whole picture and later returns to 3:2 therefore finds the earlier cut again. Resetting the cut to the first row would silently alter a stored option, so I avoid it and say so beside the getter.

In the layout I give each reading its own row instead of nesting it in a horizontal box beside the field. `addRow` with a text label and a widget makes the field the label's buddy, and the budget and shape fields keep that arrangement. The hint may be a whole sentence, so the lines wrap, and a minimum height of one text line keeps the rows below from moving up when a reading is empty. The size is written long side first; a portrait copy takes the same shape turned.

A test should open the dialog on a frame with a known width, find the two labels by object name, and check the readings for "60", "60k", an empty budget and "60 k", the last one against the hint. It should then switch the shape to 16:9 and to the picture, checking the size text, that the cut box is disabled only for the picture, and that `CutChoice` still returns the earlier cut. A frame whose width is not a number should give an empty size. One limit remains: `ByteSizeText` probably rounds an uneven number of bytes, so the reading is a summary and the typed text remains what is passed on.

@@ -4,6 +4,10 @@
  * carry the enum's integer as item data, which the getters cast back, so rows can be reordered or
  * reworded freely. The budget is the one free text: Acceptable judges it after each edit, to drive
  * the OK button and the colour, and once more in accept before the dialog closes.
+ *
+ * A line under the budget and one under the shape read the choice back as the program takes it:
+ * the budget with its unit, or how to write one, and the size of the copy in pixels. They only
+ * inform; no getter reads them.
  */
 #include "formats/FormatOptionsDialogUi.h"
 
@@ -29,11 +33,48 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a typed budget comes to, in the form of the panel's BudgetCaption: "60k" is at most 60 KB,
+// while "60" is at most 60 B, which shows a forgotten unit. Nothing for no budget; `hint` for a
+// text that is not a size.
+QString BudgetReading(const std::string& text, const QString& hint)
+{
+    if (text.empty())
+        return QString();
+    const auto bytes = ParseByteSize(text);
+    if (!bytes)
+        return hint;
+    return QStringLiteral("\u2264 %1").arg(ToQt(ByteSizeText(*bytes)));
+}
+
+// The size of a copy in the shape, long side first; portraits take it turned. The picture's own
+// shape has no short side before there is a picture, so `autoHeight` stands for it. Nothing while
+// the panel's width is not a number, which gives a long side of -1.
+QString SizeReading(Shape shape, int longSide, const QString& autoHeight)
+{
+    if (longSide <= 0)
+        return QString();
+    const QString shortSide =
+        shape == Shape::Picture ? autoHeight : QString::number(ShapeShortSide(shape, longSide));
+    return QStringLiteral("%1 \u00d7 %2").arg(QString::number(longSide), shortSide);
+}
+
 // Row order of the kind box. A current kind missing from this list would leave the box on its
 // first row, since Qt selects the first item added to an empty box.
 constexpr OutputKind KindsShown[] = {OutputKind::Jpeg, OutputKind::Webp, OutputKind::Avif};
 constexpr Shape ShapesShown[] = {Shape::Ratio4x3, Shape::Ratio3x2, Shape::Ratio16x9, Shape::Square,
                                  Shape::Picture};
+
+// An empty line for a reading, to stand under the field it explains.
+QLabel* ReadingLine(QWidget* parent, const char* objectName)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(objectName));
+    // The budget's hint can be a whole sentence.
+    line->setWordWrap(true);
+    // An empty reading keeps its height, so that the rows below do not jump while typing.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
 
 // A combo box of `count` choices named by `name`, on `current`.
 template <typename Value, typename Name>
@@ -71,6 +112,7 @@
     budget_->setObjectName(QStringLiteral("MaxSize"));
     budget_->setPlaceholderText(QStringLiteral("60k"));
     budget_->setToolTip(ToQt(texts.BudgetHint));
+    QLabel* budgetReading = ReadingLine(this, "MaxSizeReading");
 
     shape_ = new QComboBox(this);
     shape_->setObjectName(QStringLiteral("Shape"));
@@ -80,6 +122,8 @@
         if (shape == frame.ShapeOption())
             shape_->setCurrentIndex(shape_->count() - 1);
     }
+    QLabel* shapeReading = ReadingLine(this, "ShapeReading");
+
     // CutNames is indexed by the enum's value, so its order must follow Cut. The lambda runs only
     // while the box is being filled and keeps no hold on `texts` afterwards.
     cut_ = ChoiceBox(this, "Cut", 3, frame.CutOption(),
@@ -93,24 +137,46 @@
     // check.
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(budget_, &QLineEdit::textChanged, this, [this] { BudgetEdited(); });
+
+    // These two run for as long as the dialog lives, so they keep copies of what they need from
+    // the frame and no hold on the frame itself.
+    const auto budgetEdited = [this, budgetReading, hint = ToQt(texts.BudgetHint)] {
+        BudgetEdited();
+        budgetReading->setText(BudgetReading(MaxSizeText(), hint));
+    };
+    const auto shapeChosen = [this, shapeReading, longSide = frame.LongSide(),
+                              autoHeight = ToQt(texts.AutoHeight)] {
+        const Shape shape = ShapeChoice();
+        shapeReading->setText(SizeReading(shape, longSide, autoHeight));
+        // The picture's own shape keeps the whole picture, so there is nothing to place.
+        cut_->setEnabled(shape != Shape::Picture);
+    };
+    connect(budget_, &QLineEdit::textChanged, this, budgetEdited);
+    connect(shape_, &QComboBox::currentIndexChanged, this, shapeChosen);
 
     auto* layout = new QFormLayout(this);
     layout->addRow(ToQt(texts.KindLabel), kind_);
+    // The readings get rows of their own, so that each label stays the buddy of its field.
     layout->addRow(ToQt(texts.BudgetLabel), budget_);
+    layout->addRow(QString(), budgetReading);
     layout->addRow(ToQt(texts.ShapeLabel), shape_);
+    layout->addRow(QString(), shapeReading);
     layout->addRow(ToQt(texts.CutLabel), cut_);
     layout->addRow(ToQt(texts.SharpeningLabel), sharpening_);
     layout->addRow(buttons_);
-    // The budget's initial text was set before textChanged was connected, so the first verdict is
-    // asked for here, once the OK button exists.
-    BudgetEdited();
+    // The budget's initial text and the shape's initial row were set before their signals were
+    // connected, so the first verdict and the first readings are asked for here, once the OK
+    // button and the cut box exist.
+    budgetEdited();
+    shapeChosen();
 }
 
 OutputKind FormatOptionsDialog::Kind() const { return static_cast<OutputKind>(kind_->currentData().toInt()); }
 
 Shape FormatOptionsDialog::ShapeChoice() const { return static_cast<Shape>(shape_->currentData().toInt()); }
 
+// A cut greyed out by the shape is still given as it stands, so that keeping the whole picture for
+// a while does not lose it.
 Cut FormatOptionsDialog::CutChoice() const { return static_cast<Cut>(cut_->currentData().toInt()); }
 
 Sharpening FormatOptionsDialog::SharpeningChoice() const
@@ -126,7 +192,8 @@
 bool FormatOptionsDialog::Acceptable() const
 {
     // "60k" passes as 61440 bytes, while "60 k" and "60KB" do not, because only digits may stand
-    // before the one unit letter.
+    // before the one unit letter. A bare "60" passes too, as sixty bytes: it is a size, and the
+    // line under the field shows what it was taken for.
     const std::string text = MaxSizeText();
     return text.empty() || ParseByteSize(text).has_value();
 }
